The voice bubble tests need to be independent of one another. One test checks the bubbles' colours and their playback together, for two designs, so a failed colour check hides everything about playback. A check that fails also skips the lines that put the design and the shared player back, and later tests then run in the wrong state. Separate the two concerns and restore the shared state whether a test passes or fails. Every bubble shown there also has the same audio, so please cover pressing play on a different message while one is playing.

The test voiceMessageView does two jobs at once. It signs in, puts a silent backend into the shared AudioPlayer, and loops over the designs Light and Grey. In each pass it checks text and colours first and then goes on to press play buttons. QCOMPARE and QVERIFY return from the function when they fail, so one wrong label colour in Light means that no playback check runs in either design. The report then says nothing about the player, although colours and playback have little to do with each other.

The second weakness is the clean-up. The design and the player's backend belong to the whole process, as the comment at the end of the test says itself. Yet the two statements that restore them are its last lines, so they run only when everything before them has passed. failedNoticeStandsClearOfTheTime has the same shape: its last statement sets the design back, after a shot that can fail.

A concrete case shows the effect. Suppose a check fails in the Grey pass of voiceMessageView. The function returns, the design stays Grey, and failedNoticeStandsClearOfTheTime starts next. That test sets no design before its first shot, so it saves voice-failed-notice-light in the dark design. With a cleanup() slot that sets Classic, the same failure ends with Classic in force, and the light shot is light again.

Qt Test calls cleanup() after each test function, whether it passed or failed, which makes it the right place for the design. I prefer it to a guard object in each test because the design is a single value that can be set back at any time. Tests that never touch the design lose nothing by it. The resets at the end of the two bubble tests then become redundant and can go.

The player is different, since only the playback tests give it a backend. There I want a small scope object, SilentPlayer, that installs the backend in its constructor and removes it in its destructor. The destructor also calls stop() first, because a check can fail while a message is still marked as playing. Doing this in cleanup() instead would touch the player after every recording test too, for no benefit.

Declaration order matters here. SilentPlayer stands after the shell and before the window that shows the bubbles. The window is therefore destroyed first, then the player goes idle and drops its backend, and the server and store go last. That is the order the present test follows when it runs to its end.

I split the playback half into a test called voicePlayback, which keeps the loop over both designs and the checks already in it. With a SilentPlayer created inside the loop, the count of plays also becomes simpler. Today the list of played files spans both designs, so the first press must be number 1 in Light and number 3 in Grey. With a backend per design, the first press is number 1 in both, and the expectation no longer encodes how often the previous pass pressed. The comment on SilentBackend that says the list is kept across designs has to change with it.

Rows from a _data function would be an alternative to the loops, and they would let Grey run after Light has failed. I leave the loops because the separation that matters is between appearance and playback, and because re-indenting every check would bury the real change. Nothing that a pass creates survives it, and the next pass sets its own design at the start.

Three tests now need the same bubbles, and the failure notice test builds its window by the same steps: import path, icon provider, a temporary QML file, load, show, wait for exposure. I gather these steps in BubbleWindow. Its show() returns an empty string on success and otherwise the reason, which is the convention LocalServer::start() uses as well. QVERIFY2 can then print the QML errors together with the failure. Today only the failure notice test prints them, through qInfo, while voiceMessageView merely reports that the status is not Ready.

The QML text for the messages becomes a constant at file scope, so that each test can load it. Its items stay as they are, apart from a second address, otherUrl, which the bubble "theirs" uses in place of mediaUrl. voiceMessageView and voicePlayback pass the same media for both, so the existing expectation that both buttons change together still holds. I give otherUrl no default binding, and each test sets both addresses explicitly.

That second address makes the missing case possible. AudioPlayer is declared as playing at most one message at a time, but with one shared address the bubbles can only show that equal messages agree. They cannot show that a different message stays out of it. A button that showed pause whenever anything at all was playing would pass the present checks on "mine" and "theirs".

The new test, anotherMessageTakesOver, adds two files that differ in their filler, 'a' and 'b'. Pressing the first button must give pause on the first and play on the second, and the backend gets one file that ends in 'a'. Pressing the second button must swap the two symbols at once and change the player's address. The backend's list then grows to two, and the newest file ends in 'b'. Under the present QML, where both bubbles share one address, that second press would simply stop the first message.

I check the last byte of the file because the count alone would accept the first message being played twice. The symbols are compared directly after the press, as the existing checks do, while the files are awaited with QTRY_COMPARE because the player fetches them asynchronously. I do not compare file names, since nothing I rely on says whether two fetches get different ones. The test ends by calling stop() on the player itself, not through a button. It expects an empty address, play on both buttons and no file left for the last message.

The remaining assumption is that the player works with a new sign-in, because each of these tests now starts its own shell. The player's declaration holds only a backend, an address, a file and a generation, and no store or session, so it should pick up the current one. Nothing in the application changes. The checks on colours, transcripts, symbols and files all stay, only some of them under another test name.

@@ -22,13 +22,73 @@
 // Plays nothing: the bubble's symbols follow the shared player's URL alone.
 class SilentBackend : public VoicePlayerBackend {
 public:
-    // Files handed to play(), in order and kept across designs, so its size counts the plays and
+    // Files handed to play(), in order and never cleared, so its size counts the plays and
     // last() is the most recent file.
     QStringList played;
     // Only records the file; playback never ends by itself, so a test emits ended() when it wants
     // the end reached.
     void play(const QString &file) override { played << file; }
     void stop() override {}
+};
+
+// Puts a silent backend into the shared player and takes it out again at the end of the scope, so
+// that a failed check leaves no message playing for the next test.
+struct SilentPlayer {
+    // Ownership passes to the player in the constructor; this pointer serves to read `played` and
+    // to emit ended().
+    SilentBackend *backend = new SilentBackend;
+    SilentPlayer() { AudioPlayer::shared().setBackend(std::unique_ptr<VoicePlayerBackend>(backend)); }
+    ~SilentPlayer()
+    {
+        AudioPlayer::shared().stop();
+        AudioPlayer::shared().setBackend(nullptr);
+    }
+};
+
+// Stores a voice message on the server and returns its path: an M4A's first box, then `filler`,
+// as the silent backend never decodes it.
+QString addVoice(UiTest::Shell &shell, char filler)
+{
+    return shell.server->addMedia(QByteArray("\0\0\0\x18" "ftypM4A ", 12) + QByteArray(2000, filler),
+                                  QStringLiteral("m4a"));
+}
+
+// Shows QML text with voice bubbles in a window of its own.
+struct BubbleWindow {
+    QTemporaryDir folder;
+    QQuickView view;
+
+    BubbleWindow()
+    {
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+    }
+    // Returns "" once the window is on screen, or the reason why it is not.
+    QString show(const QByteArray &qml, const QVariantMap &properties = {})
+    {
+        const QString path = folder.filePath(QStringLiteral("Bubbles.qml"));
+        {
+            // The scope closes the file, which flushes it to disk before the view loads it.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return f.errorString();
+            f.write(qml);
+        }
+        // Must come before setSource(), as initial properties are applied when the root object is
+        // created.
+        view.setInitialProperties(properties);
+        view.setSource(QUrl::fromLocalFile(path));
+        if (view.status() != QQuickView::Ready) {
+            QString reason = QStringLiteral("QML not loaded");
+            for (const QQmlError &e : view.errors())
+                reason += QLatin1Char('\n') + e.toString();
+            return reason;
+        }
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? QString() : QStringLiteral("window not exposed");
+    }
+    QQuickItem *bubble(const QString &name) const { return view.rootObject()->findChild<QQuickItem *>(name); }
 };
 
 // Fixture for the recording tests: a signed-in shell with one direct chat, a recorder writing into
@@ -117,19 +177,24 @@
 };
 } // namespace
 
-// Qt Test calls each private slot as a test of its own, apart from init(). The four recording
-// tests build a fresh VoiceShell each; the last two load QML into a bare QQuickView.
+// Qt Test calls each private slot as a test of its own, apart from init() and cleanup(). The four
+// recording tests build a fresh VoiceShell each; the last four show their QML in a BubbleWindow.
 class TstVoiceUi : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before every test function, so a warning, such as one from a QML binding,
     // fails the test it appears in.
     void init() { TestSupport::failOnAnyWarning(); }
+    // Runs after every test function, a failed one too: the theme is shared by the whole process,
+    // so the design is put back here for the tests that follow.
+    void cleanup() { Theme::instance()->setDesign(QStringLiteral("Classic")); }
     void overlayShowsAndSends();
     void overlayCancelBackdropAndTitles();
     void giveUpShowsToast();
     void takeWithoutSoundIsReported();
     void voiceMessageView();
+    void voicePlayback();
+    void anotherMessageTakesOver();
     void failedNoticeStandsClearOfTheTime();
 };
 
@@ -376,36 +441,15 @@
     QCOMPARE(v.mediaPosts().size(), 1);
 }
 
-// Checks the text, colours and play buttons of voice bubbles in a light and a dark design, with
-// three views driven by the one shared player.
-void TstVoiceUi::voiceMessageView()
-{
-    UiTest::Shell shell;
-    shell.startStore();
-    shell.signIn(QStringLiteral("ann"));
-    auto silent = std::make_unique<SilentBackend>();
-    // The player takes the backend over; this pointer serves to read `played` and emit ended(),
-    // and must not be used after setBackend(nullptr) at the end.
-    SilentBackend *backend = silent.get();
-    AudioPlayer::shared().setBackend(std::move(silent));
-    // An M4A's first box, then filler: the silent backend never decodes it.
-    const QString media = shell.server->addMedia(QByteArray("\0\0\0\x18" "ftypM4A ", 12) + QByteArray(2000, 'a'),
-                                                 QStringLiteral("m4a"));
-    for (const QString &design : {QStringLiteral("Light"), QStringLiteral("Grey")}) {
-        Theme::instance()->setDesign(design);
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
-        view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        // Must come before setSource(), as initial properties are applied when the root object is
-        // created.
-        view.setInitialProperties({{QStringLiteral("mediaUrl"), media}});
-        QByteArray qml = R"(
+// Three messages for the tests below: "mine" plays mediaUrl, "theirs" plays otherUrl, and "nourl"
+// has no address at all.
+const char voiceMessagesQml[] = R"(
 import QtQuick
 import Velloran.Components
 import Velloran.Voice
 Rectangle {
     property string mediaUrl
+    property string otherUrl
     width: 360; height: 320
     color: Theme.chatBackground
     Column {
@@ -424,7 +468,7 @@
             width: theirs.width + 24; height: theirs.height + 20
             VoiceMessageView {
                 id: theirs; objectName: "theirs"; x: 12; y: 10
-                media: ({kind: "audio", url: mediaUrl}); transcript: undefined
+                media: ({kind: "audio", url: otherUrl}); transcript: undefined
                 isMine: false; createdAt: new Date()
             }
         }
@@ -435,20 +479,22 @@
         }
     }
 })";
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Bubbles.qml"));
-        {
-            // The scope closes the file, which flushes it to disk before the view loads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(qml);
-        }
-        view.setSource(QUrl::fromLocalFile(file));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject *mine = view.rootObject()->findChild<QObject *>(QStringLiteral("mine"));
-        QObject *theirs = view.rootObject()->findChild<QObject *>(QStringLiteral("theirs"));
+
+// Checks the text and colours of voice bubbles in a light and a dark design.
+void TstVoiceUi::voiceMessageView()
+{
+    UiTest::Shell shell;
+    shell.startStore();
+    shell.signIn(QStringLiteral("ann"));
+    const QString media = addVoice(shell, 'a');
+    for (const QString &design : {QStringLiteral("Light"), QStringLiteral("Grey")}) {
+        Theme::instance()->setDesign(design);
+        BubbleWindow bubbles;
+        const QString error = bubbles.show(voiceMessagesQml, {{QStringLiteral("mediaUrl"), media},
+                                                              {QStringLiteral("otherUrl"), media}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem *mine = bubbles.bubble(QStringLiteral("mine"));
+        QQuickItem *theirs = bubbles.bubble(QStringLiteral("theirs"));
         QVERIFY(mine && theirs);
         auto *transcript = mine->findChild<QQuickItem *>(QStringLiteral("voiceTranscript"));
         // The markup must come through unchanged in the text property, neither stripped nor
@@ -472,6 +518,30 @@
         // spec and the finer components.
         QCOMPARE(theirs->findChild<QQuickItem *>(QStringLiteral("voiceLabel"))->property("color").value<QColor>().rgba(),
                  Theme::instance()->text().rgba());
+    }
+}
+
+// Presses the play buttons in both designs: the one shared player drives all three views, two of
+// which show the same message.
+void TstVoiceUi::voicePlayback()
+{
+    UiTest::Shell shell;
+    shell.startStore();
+    shell.signIn(QStringLiteral("ann"));
+    const QString media = addVoice(shell, 'a');
+    for (const QString &design : {QStringLiteral("Light"), QStringLiteral("Grey")}) {
+        Theme::instance()->setDesign(design);
+        // Declared before the window, so the bubbles are gone when the player loses its backend.
+        SilentPlayer player;
+        SilentBackend *backend = player.backend;
+        BubbleWindow bubbles;
+        const QString error = bubbles.show(voiceMessagesQml, {{QStringLiteral("mediaUrl"), media},
+                                                              {QStringLiteral("otherUrl"), media}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickView &view = bubbles.view;
+        QQuickItem *mine = bubbles.bubble(QStringLiteral("mine"));
+        QQuickItem *theirs = bubbles.bubble(QStringLiteral("theirs"));
+        QVERIFY(mine && theirs);
 
         // With no media URL a press does nothing.
         auto *noUrlPlay = view.rootObject()->findChild<QObject *>(QStringLiteral("nourl"))
@@ -492,9 +562,8 @@
         QTest::qWait(50);
         QVERIFY(UiTest::saveShot(view, design == QLatin1String("Light") ? QStringLiteral("voice-bubbles-light")
                                                         : QStringLiteral("voice-bubbles-dark")));
-        // Each design plays twice, once from each bubble, and the list is never cleared: the first
-        // press is number 1 in Light and number 3 in Grey.
-        QTRY_COMPARE(backend->played.size(), design == QLatin1String("Light") ? 1 : 3);
+        // Each design has a backend of its own, so this press is number 1 in both.
+        QTRY_COMPARE(backend->played.size(), 1);
         QVERIFY(QFile::exists(backend->played.last()));
         // Pressing it again stops it; its file goes.
         QTest::mouseClick(&view, Qt::LeftButton, {}, UiTest::centre(play));
@@ -513,10 +582,57 @@
         QCOMPARE(otherPlay->property("name").toString(), QStringLiteral("play.circle.fill"));
         QVERIFY(!QFile::exists(backend->played.last()));
     }
-    // The theme and the player are shared by the whole process, so both are put back for the tests
-    // that follow.
-    Theme::instance()->setDesign(QStringLiteral("Classic"));
-    AudioPlayer::shared().setBackend(nullptr);
+}
+
+// Two different messages: a press on the second while the first plays hands the player over, and
+// each button shows pause for its own message alone.
+void TstVoiceUi::anotherMessageTakesOver()
+{
+    const QString playSymbol = QStringLiteral("play.circle.fill");
+    const QString pauseSymbol = QStringLiteral("pause.circle.fill");
+    UiTest::Shell shell;
+    shell.startStore();
+    shell.signIn(QStringLiteral("ann"));
+    SilentPlayer player;
+    BubbleWindow bubbles;
+    // The fillers differ, so the last byte of a played file tells which message it holds.
+    const QString error = bubbles.show(voiceMessagesQml, {{QStringLiteral("mediaUrl"), addVoice(shell, 'a')},
+                                                          {QStringLiteral("otherUrl"), addVoice(shell, 'b')}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QQuickItem *mine = bubbles.bubble(QStringLiteral("mine"));
+    QQuickItem *theirs = bubbles.bubble(QStringLiteral("theirs"));
+    QVERIFY(mine && theirs);
+    auto *first = mine->findChild<QQuickItem *>(QStringLiteral("voicePlayButton"));
+    auto *second = theirs->findChild<QQuickItem *>(QStringLiteral("voicePlayButton"));
+    QVERIFY(first && second);
+    const auto lastByte = [&] {
+        QFile f(player.backend->played.last());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().right(1) : QByteArray();
+    };
+
+    QTest::mouseClick(&bubbles.view, Qt::LeftButton, {}, UiTest::centre(first));
+    QCOMPARE(first->property("name").toString(), pauseSymbol);
+    QCOMPARE(second->property("name").toString(), playSymbol);
+    const QUrl firstUrl = AudioPlayer::shared().playingURL();
+    QVERIFY(!firstUrl.isEmpty());
+    QTRY_COMPARE(player.backend->played.size(), 1);
+    QCOMPARE(lastByte(), QByteArray("a"));
+
+    // The symbols swap with the press itself; the second file follows once it is fetched.
+    QTest::mouseClick(&bubbles.view, Qt::LeftButton, {}, UiTest::centre(second));
+    QCOMPARE(first->property("name").toString(), playSymbol);
+    QCOMPARE(second->property("name").toString(), pauseSymbol);
+    QVERIFY(!AudioPlayer::shared().playingURL().isEmpty());
+    QVERIFY(AudioPlayer::shared().playingURL() != firstUrl);
+    QTRY_COMPARE(player.backend->played.size(), 2);
+    QCOMPARE(lastByte(), QByteArray("b"));
+
+    // Stopped from outside the bubbles: both show play again, and the file goes.
+    AudioPlayer::shared().stop();
+    QVERIFY(AudioPlayer::shared().playingURL().isEmpty());
+    QCOMPARE(first->property("name").toString(), playSymbol);
+    QCOMPARE(second->property("name").toString(), playSymbol);
+    QVERIFY(!QFile::exists(player.backend->played.last()));
 }
 
 // An own voice message whose transcription failed: the notice "This message couldn't be
@@ -524,10 +640,7 @@
 void TstVoiceUi::failedNoticeStandsClearOfTheTime()
 {
     // Needs no server or store: the bubbles get all their data from the QML below.
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    BubbleWindow bubbles;
     // The first message is a minute old and has no transcript, which brings up the failure notice;
     // a fresh one, as in voiceMessageView, shows the dots instead.
     const QByteArray qml = R"(
@@ -553,21 +666,9 @@
         }
     }
 })";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("VoiceBubbles.qml"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qml);
-    }
-    view.setSource(QUrl::fromLocalFile(file));
-    // Prints why the QML did not load before the status check ends the test. qInfo is used because
-    // a warning would itself fail the test.
-    for (const QQmlError &e : view.errors())
-        qInfo("%s", qPrintable(e.toString()));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString error = bubbles.show(qml);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QQuickView &view = bubbles.view;
     // The notice and the time have different parents, so their rectangles can be compared only in
     // scene coordinates.
     const auto rectOf = [&](QQuickItem *item) {
@@ -603,7 +704,6 @@
     // Real time for the bubbles to repaint in the new design before the second shot.
     QTest::qWait(30);
     QVERIFY(UiTest::saveShot(view, QStringLiteral("voice-failed-notice-dark")));
-    Theme::instance()->setDesign(QString());
 }
 
 QTEST_MAIN(TstVoiceUi)
